While a video downloads, the connection plan is probably consulted each time bytes arrive, and most of those calls answer "not yet". That answer still does avoidable work: the window check compares against its longest duration before ruling out a window that is too young, and the solo measurement reads its stored state before its half mark can have been reached. The search for the largest span also works out the same remaining lengths repeatedly. Make these paths do less work per call. Results must stay identical, including the choice among equal spans and the moments at which windows end.

The functions that matter here are those asked repeatedly while bytes come in. The video download passes a running elapsed time to `SoloWindow::Sample` and to `WindowDone`, and it calls `SplitLargest` to find work for a free connection. I infer that the first two are called at about the rate at which data arrives, so their usual answer is that the window is not over yet. That usual answer should be the cheapest one, and today it is not.

`WindowDone` first compares `elapsedMs` with `kLongestWindowMs`, which is false for almost the whole life of a window. Only then does it compare with `kShortestWindowMs`, the test that settles every early call. Take 50 ms elapsed, 5 MiB received and 4 connections. Today the function finds that 50 is below 2000, then that 50 is below 80, and returns false. With the shortest window tested first, the same call returns false after a single comparison. At 80 ms with 4 MiB over 4 connections, both forms return true, and at 2000 ms both return true whatever has arrived.

That reordering is only correct while the shortest window is no longer than the longest. If somebody later set the constants the other way round, the early refusal would override the upper limit, and a window could outlast it. I prefer to state that dependency as a `static_assert` beside the new constants, because it costs nothing at run time and fails at the point where the assumption breaks.

`Sample` has a similar shape. It reads `halfMs`, enters the branch for an unset half mark, and only there tests whether twice the elapsed time reaches `kShortestWindowMs`. A sample at 30 ms therefore reads the member, doubles 30 to 60 and returns nothing. I can compare the elapsed time with a precomputed half, 40 ms, before touching any member. The half is rounded up so that it matches the doubled comparison even if the shortest window becomes an odd number. The order is safe when the mark is already set as well: a sample below 40 ms would then reach `WindowDone`, which refuses anything below 80 ms, so the result is nothing either way.

In `SplitLargest`, `std::max_element` runs with a comparator that calls `Left()` on both sides, so the current best span has its length worked out again at each step. The threshold test and the split position then ask for it once more each. For spans of 0 to 10 MiB, 20 to 60 MiB and 70 to 72 MiB, that makes six calls as the code is written, two for each of two comparisons and two afterwards. A plain loop that remembers the best length needs three. Both forms choose index 1 and split at 40 MiB. An optimiser may merge some of the repeated subtractions, but the loop does not depend on it.

The loop can also absorb the two refusals. If the best length starts one byte below twice `kLeastRange`, spans too short to split never become candidates, and an empty list simply finds none. The strict comparison keeps the first of several equal spans, as `std::max_element` does. A single span of one byte less than 2 MiB still gives nothing, while one of exactly 2 MiB is still split in the middle.

I leave the measurement arithmetic alone. Folding the divisions in `MeasureOf` into fewer operations looks tempting, but it can change the last bit of a floating-point result, and those values are probably compared with thresholds later. It also runs once a window is done, not at each sample, so there is little to gain. Caching a verdict inside `SoloWindow` would need another member in its declaration, which is not worth it for so small a saving.

The gain per call is modest, so the tests should guard equivalence, not speed. They should pin `WindowDone` at 79, 80, 1999 and 2000 ms with bytes just below and at the required amount, and `Sample` with its first samples at 39 and 40 ms. For `SplitLargest`, they should cover an empty list, lengths on both sides of 2 MiB, and two equal largest spans where the first must win.

@@ -9,6 +9,18 @@
 #include <algorithm>
 
 namespace ConnectionPlan {
+
+namespace {
+
+// Half of the shortest window, rounded up: no sample before it can be the half mark of a SoloWindow.
+constexpr qint64 kHalfWindowMs = (kShortestWindowMs + 1) / 2;
+// The least a span has left to be split, so that each half keeps kLeastRange.
+constexpr qint64 kLeastSplit = 2 * kLeastRange;
+
+// WindowDone refuses a window below the shortest before it looks at the longest.
+static_assert(kShortestWindowMs <= kLongestWindowMs);
+
+}  // namespace
 
 int NextCount(const Measure &before, const Measure &now, int most)
 {
@@ -40,11 +52,12 @@
 
 bool WindowDone(qint64 elapsedMs, qint64 bytes, int count)
 {
-    if (elapsedMs >= kLongestWindowMs)
-        return true;
+    // Asked again and again while a window runs: a young one is ruled out by one comparison.
+    if (elapsedMs < kShortestWindowMs)
+        return false;
     // Example: with 4 connections a window ends after 80 ms once 4 MiB have come; otherwise it
     // ends at 2000 ms.
-    return elapsedMs >= kShortestWindowMs && bytes >= kWindowBytes * std::max(count, 1);
+    return bytes >= kWindowBytes * std::max(count, 1) || elapsedMs >= kLongestWindowMs;
 }
 
 Measure MeasureOf(int count, qint64 elapsedMs, qint64 bytes, qint64 idleMs)
@@ -57,14 +70,14 @@
 
 std::optional<Measure> SoloWindow::Sample(qint64 elapsedMs, qint64 bytes, qint64 idleMs)
 {
+    if (elapsedMs < kHalfWindowMs)
+        return std::nullopt;
     if (halfMs < 0) {
         // The half mark is the first sample at 40 ms or later. Later samples measure only what
         // came after it, but WindowDone still judges the whole window.
-        if (elapsedMs * 2 >= kShortestWindowMs) {
-            halfMs = elapsedMs;
-            halfBytes = bytes;
-            halfIdleMs = idleMs;
-        }
+        halfMs = elapsedMs;
+        halfBytes = bytes;
+        halfIdleMs = idleMs;
         return std::nullopt;
     }
     if (!WindowDone(elapsedMs, bytes, 1))
@@ -80,15 +93,21 @@
 
 std::optional<Split> SplitLargest(const std::vector<Span> &spans)
 {
-    if (spans.empty())
+    // One pass that takes each length once. It starts just below kLeastSplit, so a shorter span is
+    // never chosen. Among equal spans the first one is chosen.
+    qint64 largest = kLeastSplit - 1;
+    std::size_t index = spans.size();
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        const qint64 left = spans[i].Left();
+        if (left > largest) {
+            largest = left;
+            index = i;
+        }
+    }
+    if (index == spans.size())
         return std::nullopt;
-    const auto largest =
-        std::max_element(spans.begin(), spans.end(), [](const Span &a, const Span &b) { return a.Left() < b.Left(); });
-    if (largest->Left() < 2 * kLeastRange)
-        return std::nullopt;
-    // Example: next 10 MiB and end 14 MiB splits at 12 MiB. A span needs 2 MiB left so that each
-    // half keeps kLeastRange. Among equal spans the first one is chosen.
-    return Split{std::size_t(largest - spans.begin()), largest->next + largest->Left() / 2};
+    // Example: next 10 MiB and end 14 MiB splits at 12 MiB.
+    return Split{index, spans[index].next + largest / 2};
 }
 
 }  // namespace ConnectionPlan
